When applying the input in a string list editor fails, the user gets an error box and the old list comes back, but the focus is not moved to the entry that caused the error. If the error names a control of this window, that control should have the focus once the error handling is over, so that the user can correct the entry at once.

TBExecuteClick catches a failed apply as std::exception and keeps only the text from e.what(). That text goes to ShowInputError, and afterwards ReplaceList puts m_backup back. The program already has an exception that knows more: EControlError from FormBasis.h carries the control in which the error arose, and the data windows focus that control in their ShowError. Here an EControlError is reduced to its text, so control() is lost before anything can use it. The controls keep what they show after the restore, so the wrong entry is still there to be corrected, but the user has to find it.

The control has to be taken inside the catch block, because the exception is gone after it. The focus, however, should move last. The message box comes first, and restoring the list calls OnListChange, which is the owner's code and may move the focus or even delete controls. I therefore keep the control in a QPointer next to error and call setFocus only after the second try block. Doing this in ShowInputError is no alternative, since it receives only a QString and is virtual, so an override that does not call the base would skip the focus. A separate catch for EControlError would work, but it would repeat the assignment of error. A small helper with a dynamic_cast keeps the single handler.

The origin of the exception needs care. The try block also covers OnExecute, so an EControlError may come from the owner and name a control in the owner's window. Focusing that one would pull the user out of the editor. The helper therefore accepts a control only if isAncestorOf confirms that it lies within this window. An EControlError whose control is already gone gives nullptr from control(), and the helper passes that on. If the control is destroyed later, during the box or the restore, the QPointer is empty and the focus is not touched.

Take an EControlError with the text "Jahr ungültig" and a line edit below Client(). At present error becomes "Jahr ungültig", ShowInputError runs, the backup returns, and the line edit is never considered. With the change the same steps run in the same order, and then the line edit receives the focus. For a std::runtime_error with the same text the dynamic_cast gives nullptr, so the focus is not moved, exactly as now.

A test should use a descendant whose ReadInput throws an EControlError for the second of two line edits while the first has the focus. After TBExecuteClick, focusWidget() of the editor should be the second line edit and the list should equal the backup. A second case should throw from OnExecute with a control of another window and expect the editor's focusWidget() to be unchanged. A third should delete the named control in OnListChange during the restore, which pins down the QPointer.

@@ -15,8 +15,24 @@
 #include <QFrame>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QPointer>
 #include <QVBoxLayout>
 #include <exception>
+
+namespace {
+
+// The control to correct after a failed apply: the one an EControlError names, when it lies in the
+// given window; else nullptr. The callbacks run the owner's code, whose error may name a control of
+// another window, and the focus must not leave the editor for that one.
+QWidget* ControlToCorrect(const std::exception& e, const QWidget* window)
+{
+    const auto* controlError = dynamic_cast<const EControlError*>(&e);
+    if (!controlError) return nullptr;
+    QWidget* control = controlError->control();
+    return control && window->isAncestorOf(control) ? control : nullptr;
+}
+
+} // namespace
 
 TFOStrEdit::TFOStrEdit(QWidget* owner, const QString& name) : TFOVater(owner, name)
 {
@@ -77,6 +93,8 @@
 void TFOStrEdit::TBExecuteClick()
 {
     QString error;
+    // Guarded, since the owner's code runs again before the control gets the focus.
+    QPointer<QWidget> toCorrect;
     try {
         // Reading into a fresh list leaves the bound one untouched when ReadInput throws.
         QStringList lines;
@@ -89,6 +107,7 @@
         return;
     } catch (const std::exception& e) {
         error = QString::fromUtf8(e.what());
+        toCorrect = ControlToCorrect(e, this);
     }
     ShowInputError(error);
     // Whatever the owner made of the failed list is undone with the list of the last show.
@@ -99,6 +118,9 @@
     } catch (const std::exception& e) {
         MessageDlg(ErrorTextForClerk(e), TMsgDlgType::Error, mbOK);
     }
+    // Last, so that neither a message box nor OnListChange takes the focus away again. The control
+    // still shows the refused input.
+    if (toCorrect) toCorrect->setFocus(Qt::OtherFocusReason);
 }
 
 void TFOStrEdit::TBClearClick()
